In some languages, a translated button text or one of the words painted on the puzzle cover can be wider than the place designed for it. Today such a text keeps its full size and loses its beginning and end, so the player sees a fragment. A text that is too wide should appear whole in smaller lettering, as long as that lettering stays readable. The two lines at the foot of the cover should share one size. Texts that fit must look as they do now, and a button must return to its designed size when a later language fits.

The window's words come from a catalogue, but the places they go into are fixed. A push button gets its designed font and its translated text, and neither step compares the text with the button's width. The cover is similar: the title is painted at 18 pixels into a band as wide as the picture, and the two foot lines at 11 pixels into a strip four pixels narrower. Nothing measures any of these strings first.

All of them are centred on a single line. `QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, and a push button draws its label in the same way. A text that is too wide therefore loses ink on both sides at once, which is worse than losing the tail because the first letters go too. The Japanese source texts are short, so only a translation is likely to run into this.

The file already has one answer to width trouble, `keepOnOneLine`, which moves a caption's characters closer together. I do not want to reuse it here. It suits captions whose wide blank sits under a box, where squeezing mostly eats empty space. A button text or a title is all ink, and a few pixels taken from every gap would make its letters collide. A smaller size keeps the letter shapes and proportions, so that is what I choose for these texts, and the captions stay as they are.

The core is a helper, `fontToFit`, that takes a font, a text and a room in pixels. It returns the font untouched if the text fits, and otherwise steps the size down until it does. I prefer measuring after each step to computing one scale factor, because hinting means widths do not shrink exactly in proportion to size. The steps are one pixel, or 0.75 points, which is one pixel at 96 dots per inch, so at most a handful of measurements are needed.

A `QFont` carries its size either in pixels or in points, and the unused one reads as -1. The cover uses pixels and the buttons use points, so the helper has to handle both. It also needs a floor, because a very long text would otherwise shrink to specks. I stop at 8 pixels or 6 points, which are the same size at 96 dots per inch. Beyond that the text is clipped as it is today, and the real remedy is a shorter translation.

For a button I reserve two pixels on each side, so the letters do not touch the frame. The buttons for setting a problem and showing the answers are 1335 twips wide, which is 89 pixels, so their texts get 85. Suppose a translation measures 102 pixels at 11.25 points. Under the present lines it is drawn at that size and cut at both ends. With the helper, 10.5 points gives about 95 pixels, 9.75 gives about 88, and 9 gives about 82, so the button settles at 9 points and shows the whole text.

The foot of the cover needs slightly more thought, because its two lines read as a pair and different sizes would look like a mistake. Feeding the font fitted to the upper line into a second fit for the lower line yields one size that suits both. On a picture 135 pixels wide the strip is 131. If the lines measure 150 and 120 pixels at 11 pixels, the upper one is clipped today; with the fit, both are painted at 9 pixels, where the wider one takes about 123.

Changing the language while the program runs is the case that is easy to get wrong. `retranslateControls` currently sets the button's text but not its font. If it fitted the text starting from the button's current font, a button shrunk for one language would stay small for the next, even when the new text has plenty of room. So the starting font must come from the layout table through a `FontCache` each time, as it does at creation. A small function, `setButtonText`, serves both paths so that they cannot drift apart. The cover is loaded and painted afresh on a language change, so it carries no old size over.

The font still goes on before the text, because the comment above `createWidget` explains that a text laid out first in the toolkit's font would load a face that nothing shows. Measuring uses the designed font, so it should bring in no additional face. One detail still has to be checked: an ampersand used as a mnemonic would be counted in the width although it is not drawn. That can only make a text slightly smaller than necessary, never cut it.

A test should pin down that the Japanese buttons keep the point size given in the layout table, and that an overlong translation leaves a button whose text advance is within its room. It should also switch from such a language back to Japanese and expect the designed size again. For the helper's limit, an absurdly long text should stop at the smallest size and the loop should end.

@@ -72,6 +72,35 @@
     // The spacing follows every character, but the last one's does not move any ink.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -std::ceil(excess / (text.size() - 1)));
     label.setFont(font);
+}
+
+// The font as it is when `text` fits into `room` pixels on one line, or else the largest smaller
+// one in which it does, going down by one pixel or the 0.75 points that make one at 96 dots per
+// inch. It stops at a size that can still be read. A font holds its size in pixels or in points;
+// the other of the two is -1.
+QFont fontToFit(QFont font, const QString& text, qreal room) {
+    constexpr int SMALLEST_PIXELS = 8;
+    constexpr qreal SMALLEST_POINTS = 6;
+    while (QFontMetricsF(font).horizontalAdvance(text) > room) {
+        if (font.pixelSize() > SMALLEST_PIXELS) {
+            font.setPixelSize(font.pixelSize() - 1);
+        } else if (font.pointSizeF() > SMALLEST_POINTS) {
+            font.setPointSizeF(std::max(font.pointSizeF() - 0.75, SMALLEST_POINTS));
+        } else {
+            break;
+        }
+    }
+    return font;
+}
+
+// A button cuts a text wider than itself at both ends, so such a text is set smaller. `designed`
+// is the layout table's font, not the button's present one, which an earlier language may have
+// made smaller.
+void setButtonText(QPushButton& button, const QString& text, const QFont& designed, int width) {
+    // Kept free on each side, for the frame.
+    constexpr int EDGE = 2;
+    button.setFont(fontToFit(designed, text, width - 2 * EDGE));
+    button.setText(text);
 }
 
 // The picture is a PNG compiled in. Naming its format spares Qt from loading every image plugin
@@ -96,18 +125,20 @@
     const QRect band(0, 0, shown.width(), 34);
     painter.fillRect(band, QColor(0xC0C000));
     font.setPixelSize(18);
-    painter.setFont(font);
+    painter.setFont(fontToFit(font, title, band.width()));
     painter.setPen(QColor(0xFF0000));
     painter.drawText(band, Qt::AlignCenter, title);
     const QRect foot(2, 158, shown.width() - 4, 31);
     painter.fillRect(foot, QColor(0xFFFCE8));
+    const QString upper = QCoreApplication::translate("Layout", "同じ色をつなごう");
+    const QString lower = QCoreApplication::translate("Layout", "quillmereギャラリー");
     font.setPixelSize(11);
-    painter.setFont(font);
+    // Both lines are set in one size, in which the wider of them fits too.
+    font = fontToFit(font, upper, foot.width());
+    painter.setFont(fontToFit(font, lower, foot.width()));
     painter.setPen(QColor(0x2B9427));
-    painter.drawText(foot.adjusted(0, 0, 0, -16), Qt::AlignCenter,
-                     QCoreApplication::translate("Layout", "同じ色をつなごう"));
-    painter.drawText(foot.adjusted(0, 16, 0, 0), Qt::AlignCenter,
-                     QCoreApplication::translate("Layout", "quillmereギャラリー"));
+    painter.drawText(foot.adjusted(0, 0, 0, -16), Qt::AlignCenter, upper);
+    painter.drawText(foot.adjusted(0, 16, 0, 0), Qt::AlignCenter, lower);
     return shown;
 }
 
@@ -138,8 +169,7 @@
         }
         case ControlKind::Button: {
             auto* button = new QPushButton(&parent);
-            button->setFont(font);
-            button->setText(text);
+            setButtonText(*button, text, font, px(item.rect.width));
             return button;
         }
         case ControlKind::Picture: {
@@ -284,6 +314,7 @@
 }
 
 void retranslateControls(const Controls& controls) {
+    FontCache fonts;
     for (std::size_t i = 0; i < ONE_OFF_COUNT; ++i) {
         const ControlSpec& item = ONE_OFF_CONTROLS[i];
         QWidget* widget = controls.oneOff[i];
@@ -297,7 +328,8 @@
             label->setText(layoutText(item.text));
             if (item.oneLineRoom > 0) keepOnOneLine(*label, px(item.oneLineRoom));
         } else if (item.kind == ControlKind::Button) {
-            static_cast<QPushButton*>(widget)->setText(layoutText(item.text));
+            setButtonText(*static_cast<QPushButton*>(widget), layoutText(item.text),
+                          fonts.get(item.font), px(item.rect.width));
         } else if (item.kind == ControlKind::Picture) {
             static_cast<Panel*>(widget)->setPicture(pictureInLanguage(loadPicture(item.image)));
         }
